The catch tests check weights only by landing a few hand-picked fish, and they do not consult the weight table itself. A wrong limit for some other fish, bite grade or rod could therefore go unnoticed.

Please have the tests check the table directly. It should agree with the existing landing cases, including the star flag. It should give a range to every fish at each known grade and rod, and none to trash or unknown values. Each range should be drawn right up to its ends. The new-record test should also confirm that its fish weights are possible.

The weight checks here work by example. A row names a kind, a grade, a rod and a weight, the weight is queued with `rig`, and `DescribeCatch` either takes it or reports it through `onBadRig`. That is a sound way to pin single limits, but it says something only about the combinations that have a row. The table behind those limits can be read through `weightRange`, and these checks do not call it.

The size of the table makes this matter. There are twelve kinds, of which kinds 5 to 9 are trash, so seven are fish. With eight grades and two rods that makes 112 ranges, each with a low end, a high end and a star flag. Writing 112 rows by hand would only copy the table into the test, and a typing error in the copy would be as likely as one in the table.

I prefer to combine two things. The hand-written rows stay as the independent source of truth for the numbers, and each one now also has to agree with the table. Separately, a sweep over all 112 combinations takes its limits from `weightRange` and checks that a real landing respects them. The rows catch a table with wrong numbers at the places they name, while the sweep catches a draw that departs from the table anywhere.

For the rows I need one question answered: does the table allow this weight for this kind, grade and rod? A small helper, `tableTakes`, does that, treating `lo` as included and `hi` as excluded, as `WeightRange` defines them. Without a range it answers false, so it is safe to ask about trash as well. The same question comes up in the sweep and in the record test, which is why I don't write the comparison out in each place.

Take a row with `x` 1, `grade` 6, `rod` 1, 4500 grams and `fits` false. Today the test expects `bad` to be 1 and then moves on to the next row, so it learns only that the draw refused the weight. With the new check, `tableTakes(1, 6, 1, 4500)` must be false as well. If the row said 4499 grams and `fits` true, the table would have to accept that weight and the rest of the row would run as before.

That agreement has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Further down, a fitting row compares the range's `star` with `c.level == 2`, and it dereferences the optional to do so. If the table had no range for a row that claims to fit, going on would read an empty optional. Stopping the test there gives a clear failure instead. The star comparison itself is worthwhile because `star` is declared as record level 2, and the row already states the level it expects.

The next piece is where the table should have no answer. `weightRange` promises nullopt for trash, an unknown kind, a grade outside 0 to 7 or an unknown rod. I walk kinds from -1 to `kCatchKinds`, grades from -1 to 8 and rods from -1 to 2, so there is an invalid neighbour on each side of every axis. A range must exist exactly when `isFishKind(x)` holds and both the grade and the rod are known. Where one exists, `lo` must be below `hi`, because `Random::range` returns its lower bound for an empty range and would hide such a mistake.

The sweep then lands each fish at four weights: `lo - 1`, `lo`, `hi - 1` and `hi`. Suppose a range runs from 100 to 1000. The landings at 99 and 1000 must each raise `bad` to 1, and those at 100 and 999 must leave it at 0 and give exactly those weights. At 999 grams the score has to be 99 times the kind's `scoreFactor`, since the score counts whole tens of grams.

A refused weight is still informative. `Random` falls back to a random value from the range that was asked for, so the fish that comes out must also lie inside the table's range. I check that for all four landings, along with the score computed from whatever weight resulted. Only the exact comparison with the queued weight depends on `bad` being 0. The counter is reset before each landing, so one refusal cannot leak into the next check.

Starting a trip for every landing would mean 448 scene loads for no gain. The record test already lands several fish in a row through one `angler`, so I start one trip per fish and rod and run the eight grades on it, which comes to 14 trips. I leave the record fields out of the sweep, because on a shared trip they depend on the earlier landings. The rows use a fresh trip each and remain the right place for levels.

The kind draw test gets a matching check. Once a kind has been accepted for a grade, `weightRange` must have a value for it with rod 0 and with rod 1 if it is a fish, and no value if it is trash. This ties the two steps of a landing together: a grade that could give a fish without a weight range would otherwise pass the draw test. It sits inside the branch for accepted kinds, so refused values of `x` do not reach it.

Finally, the new-record test queues a weight for kind 10 at grade 5 on the default rod, which is 0. If the table changed so that this weight no longer fitted, the landing would use a random weight, and a case whose record is well above the fish would probably still pass by luck. Asserting up front that the table takes `c.grams` makes that failure explicit. For 2350 grams the answer should be true, so nothing changes for a correct table. The only new header is `<optional>`, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 namespace hd::testing {
 namespace {
+
+// Whether the weight table lets a kind weigh `grams` at a grade with a rod; false where the table
+// has no range at all.
+bool tableTakes(int x, int grade, int rod, int grams) {
+  const std::optional<WeightRange> range = weightRange(x, grade, rod);
+  return range && grams >= range->lo && grams < range->hi;
+}
 
 // For a grade with a single draw, y0 stays empty and y1 holds its only set. With two draws, y
 // picks the set: grade 3 with y = 0 may give kind 5, with y = 1 it may not.
@@ -50,6 +58,9 @@
         EXPECT_EQ(bad, kinds.count(x) ? 0 : 1);
         if (!bad) {
           EXPECT_EQ(w.SpinClick.x, x);
+          // A fish that can be drawn can be weighed with either rod; trash has no weight.
+          EXPECT_EQ(weightRange(x, c.grade, 0).has_value(), isFishKind(x));
+          EXPECT_EQ(weightRange(x, c.grade, 1).has_value(), isFishKind(x));
           if (y >= 0) {
             EXPECT_EQ(w.SpinClick.y, y);
           }
@@ -97,6 +108,8 @@
     w.random.rig(c.grams);
     t.object("Angler").get<Player>()->DescribeCatch();
     EXPECT_EQ(bad, c.fits ? 0 : 1);
+    // Fatal, since a fitting row reads the range's star below.
+    ASSERT_EQ(tableTakes(c.x, c.grade, c.rod, c.grams), c.fits);
     if (!c.fits) continue;
     const int species = catchKind(c.x).species;
     // x and species number the fish differently: x = 10 is species 6, so FishName becomes 5.
@@ -105,11 +118,65 @@
     EXPECT_EQ(w.Player.GetTypefish, c.grams);
     EXPECT_EQ(w.Player.FishScore, c.score);
     EXPECT_EQ(speciesLevel(w, species), c.level);
+    EXPECT_EQ(weightRange(c.x, c.grade, c.rod)->star, c.level == 2);
     // Written at once, before any decision.
     EXPECT_EQ(w.prefs.getInt(speciesLevelKey(species), -1), c.level);
     // The default of -1 is no possible weight, so a key that was not written cannot pass for a
     // saved one.
     EXPECT_EQ(w.prefs.getInt(speciesWeightKey(species), -1), c.grams);
+  }
+}
+
+// Every fish has a range at the grades 0 to 7 with rod 0 or 1; nothing else has one. Each axis runs
+// one past its known values on both sides.
+TEST(CatchWeight, OnlyFishAtKnownGradesAndRodsHaveARange) {
+  for (int x = -1; x <= kCatchKinds; ++x) {
+    for (int grade = -1; grade <= 8; ++grade) {
+      for (int rod = -1; rod <= 2; ++rod) {
+        SCOPED_TRACE(::testing::Message() << "x " << x << " grade " << grade << " rod " << rod);
+        const bool known = grade >= 0 && grade <= 7 && (rod == 0 || rod == 1);
+        const std::optional<WeightRange> range = weightRange(x, grade, rod);
+        EXPECT_EQ(range.has_value(), isFishKind(x) && known);
+        if (range) {
+          EXPECT_LT(range->lo, range->hi);
+        }
+      }
+    }
+  }
+}
+
+// A landing takes both ends of the table's range and refuses the weights just outside it.
+TEST(CatchWeight, EveryRangeIsDrawnToItsEnds) {
+  for (int x = 0; x < kCatchKinds; ++x) {
+    if (!isFishKind(x)) continue;
+    for (const int rod : {0, 1}) {
+      // One trip serves all grades; the records, which build up over it, are not checked here.
+      Trip t({.rod = rod});
+      t.start();
+      World& w = t.world();
+      Player& angler = *t.object("Angler").get<Player>();
+      int bad = 0;
+      w.random.onBadRig = [&](const std::string&) { ++bad; };
+      for (int grade = 0; grade <= 7; ++grade) {
+        const std::optional<WeightRange> range = weightRange(x, grade, rod);
+        ASSERT_TRUE(range.has_value()) << "x " << x << " grade " << grade << " rod " << rod;
+        for (const int grams : {range->lo - 1, range->lo, range->hi - 1, range->hi}) {
+          SCOPED_TRACE(::testing::Message() << "x " << x << " grade " << grade << " rod " << rod << " w " << grams);
+          bad = 0;
+          w.SpinClick.x = x;
+          w.HookClick.xx = grade;
+          w.random.rig(grams);
+          angler.DescribeCatch();
+          EXPECT_EQ(bad, tableTakes(x, grade, rod, grams) ? 0 : 1);
+          if (!bad) {
+            EXPECT_EQ(w.Player.FishWeight, grams);
+          }
+          // A refused weight is replaced by a random one, which has to fit as well.
+          EXPECT_TRUE(tableTakes(x, grade, rod, w.Player.FishWeight));
+          EXPECT_EQ(w.Player.FishScore, w.Player.FishWeight / 10 * catchKind(x).scoreFactor);
+        }
+      }
+    }
   }
 }
 
@@ -256,6 +323,8 @@
     World& w = t.world();
     w.SpinClick.x = 10;  // Sturgeon, species 6
     w.HookClick.xx = 5;
+    // A weight outside the range would be replaced by a random one.
+    ASSERT_TRUE(tableTakes(10, 5, 0, c.grams));
     w.GameController.ChangeRodButton = 3;
     w.Collection.Fish6Weight = c.recordBefore;
     w.random.rig(c.grams);
